The summary shown after an export in the texture browser says nothing about warnings. A texture that was written but raised a warning on the way is counted like any other, so the user is told that the export went well and has no reason to look at that picture again. The summary should also give the number of warnings from the written textures and name them with their textures, up to the limit that already applies to failures, with the rest counted. The summary of an export without such warnings should read exactly as it does today.

The summary loop sorts each job into one of three outcomes. A cancelled job sets `cancelled`, a job with a non-empty `error` adds a line to `failures`, and any other job increments `written`. That last branch looks at nothing else in the job. Yet `TTextureJob` also has a `warnings` vector, which `RunJobs` fills with the Warnings reported on the worker's thread, and the texture reader reports such a Warning when a file cuts its first picture short.

So a picture can be written with part of it missing and still be counted as a plain success. The information has probably already reached the job by the time the summary is built, and the summary drops it. This matters most in a large export, where nobody opens every picture afterwards to check it.

Take two jobs that are both written as PNG to `out`, the second one named `door.mat` with a single warning W. Today `written` equals `total`, `failures` is empty, and the text is "2 textures exported to out as PNG." With the change that sentence stays, followed by an empty line, then "1 warning:", then "door.mat: W". Without the warning, the text under the new code is the same single sentence as now.

I keep a warned texture in `written` and do not move it to `failures`. Its file exists, and counting it as failed would make the first sentence claim that fewer textures were exported than really were. Putting warnings under the "failed:" heading would be misleading for the same reason. They need a heading of their own, placed after the failures because a missing picture is more serious than a doubtful one.

The warnings need the same layout as the failures: an empty line, a count with a heading, the named lines, and a closing "... and N more" when there are too many. Copying that block for a second vector would leave two loops to keep in step, so I move it into a small helper, `AppendPart`, which takes the heading and the lines and adds nothing when there are no lines. The limit then covers both lists, so `kFailuresNamed` becomes `kLinesNamed` and stays at 10. Each list gets its own ten lines, so many failures cannot push the warnings out of the message.

A job may hold several warnings, so I have to choose what the heading counts. I count warnings and give each its own line, prefixed with the job's name in the same form as a failure line. Three warnings on one texture therefore read as "3 warnings:" with the same name three times. Joining them into one line per texture would make the count mean textures, but the lines could become very long in a message box. The heading also needs a singular form, as "texture" and "textures" already have in the first sentence.

Only written jobs contribute warnings. A failed job is already named with its error, which is the reason the user needs, and a second entry for the same name would add little. A cancelled job never started, so it should have no warnings to show. The failure part must not change at all: with 13 failures the text still has "13 failed:", ten named lines and "... and 3 more", because the helper builds it from the same pieces in the same order. The "Export cancelled: " prefix is still added before either part, so it stays at the front.

A test should export a texture that is cut short but still readable beside a whole one, and check that the summary counts both as exported and then names the one warning with its texture. That also confirms that the warning really travels from the worker into the job, which I am inferring here and have not checked. A second case with more than ten warnings would pin down the limit and the closing count. An export with one failure and no warnings should compare equal to the complete text shown today.

@@ -41,8 +41,24 @@
 // the summary, and extension ends each exported file's name.
 constexpr PictureChoice kPictureChoices[] = {{"PNG", ".png"}, {"BMP", ".bmp"}, {"JPEG", ".jpg"}};
 
-// At most this many failures are named in the summary; the rest are counted.
-constexpr std::size_t kFailuresNamed = 10;
+// At most this many failures are named in the summary, and at most this many warnings; the rest of
+// each are counted.
+constexpr std::size_t kLinesNamed = 10;
+
+// Adds a part to the summary: an empty line, the number of lines with the heading, then the lines
+// themselves. Without any lines it adds nothing. Lines are separated by \r\n.
+void AppendPart(std::string& text, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\r\n\r\n" + Grouped(lines.size()) + " " + heading + ":";
+  // With 13 lines, the first ten are named and the part ends with "... and 3 more".
+  for (std::size_t i = 0; i < std::min(lines.size(), kLinesNamed); ++i) {
+    text += "\r\n" + lines[i];
+  }
+  if (lines.size() > kLinesNamed) {
+    text += "\r\n... and " + Grouped(lines.size() - kLinesNamed) + " more";
+  }
+}
 
 }  // namespace
 
@@ -464,6 +480,9 @@
   std::size_t written = 0;
   bool cancelled = false;
   std::vector<std::string> failures;
+  // One line for each warning of a written job, which still counts as written; a failed job is
+  // named with its error alone.
+  std::vector<std::string> warnings;
   // Each job counts once: cancelled, failed with its error, or written. With 5 jobs, 1 failed and
   // 1 cancelled, the summary begins "Export cancelled: 3 of 5 textures exported to" the folder,
   // then names the failure.
@@ -474,6 +493,9 @@
       failures.push_back(job.name + ": " + job.error);
     } else {
       ++written;
+      for (const std::string& warning : job.warnings) {
+        warnings.push_back(job.name + ": " + warning);
+      }
     }
   }
   const std::size_t total = run->jobs.size();
@@ -482,16 +504,7 @@
       (total == 1 ? " texture" : " textures") + " exported to " + run->folder + " as " +
       run->format + ".";
   if (cancelled) text = "Export cancelled: " + text;
-  if (!failures.empty()) {
-    // Lines are separated by \r\n.
-    text += "\r\n\r\n" + Grouped(failures.size()) + " failed:";
-    // With 13 failures, the first ten are named and the list ends with "... and 3 more".
-    for (std::size_t i = 0; i < std::min(failures.size(), kFailuresNamed); ++i) {
-      text += "\r\n" + failures[i];
-    }
-    if (failures.size() > kFailuresNamed) {
-      text += "\r\n... and " + Grouped(failures.size() - kFailuresNamed) + " more";
-    }
-  }
+  AppendPart(text, "failed", failures);
+  AppendPart(text, warnings.size() == 1 ? "warning" : "warnings", warnings);
   ShowMessage(text);
 }
